When one of the clipper's graph tests fails, its output says too little. Pointer checks print addresses, crossing slots print bare numbers, and segment-pair failures print two start points that read like one segment. Some failures do worse: a subject loop that no longer closes hangs the test, missing contour or crossing records are read anyway, and the test for edges that meet ignores a failed intersection pass. Please make these tests stop cleanly at such points and report the geometry involved, so that a broken crossing rule can be diagnosed from the test output.

These tests look directly into the clipper's graph, so their checks mostly compare pointers to edges and vertices. When such a comparison fails, gtest prints two addresses. An expectation like `EXPECT_EQ(g.w()->bFirst, &g.w()->bInner[1])` then tells me that the wrong edge is first, but not which edge that is. To learn that, I have to run the test again in a debugger. The graph already holds the coordinates and labels I need, so the message can carry them.

The more serious weakness is in `SubjectLoopHas`. It starts at `bFirst` and follows `next` until it finds the edge or returns to `bFirst`, with no other way to end. Weeding relinks exactly these pointers. If a relinking mistake leads the walk into a smaller cycle that contains neither `bFirst` nor the edge, the test never ends. If a `next` pointer is null, the walk dereferences null. In both cases the fault that the test exists to catch shows up as a hang or a crash instead of a failed check.

The internal header already offers `weilerWalkLimit`, which gives the longest loop a walk may take before the graph counts as broken. I use it here instead of a number of my own, so that the test and the clipper agree on what a broken loop is. A fixed limit in the test would be one more value to keep in step with the graph's size.

The walk has three outcomes, and a `bool` can only express two of them. If a broken loop simply returned false, it would satisfy `EXPECT_FALSE` and the test would pass for the wrong reason. So the helper records a failure itself through `ADD_FAILURE` when the loop is broken. For the other two outcomes it returns a `testing::AssertionResult`, which works with `EXPECT_FALSE` just as the `bool` did and also carries a text that names the edge. Calls that pass the result to `EXPECT_FALSE` can therefore stay as they are.

A healthy loop gives the same answer as before. In the same-direction weeding case, `bFirst` is `bInner[1]` and `bInner[2].next` is `bInner[1]`, so the loop should hold two edges. The present code visits both, returns to the start and answers false. The new code does the same in two passes of the loop and returns an assertion failure, which `EXPECT_FALSE` accepts. If `bInner[2].next` were null, the present code would dereference null on its third pass, while the new code reports that the loop breaks off at a null edge.

The same weeding case reads contour records at indices 2 and 3 without knowing that they exist. `weilerBufAt` is specified for indices below the buffer's count, so a graph with too few contours breaks its contract. An `ASSERT_GE` on the count before the two reads turns that into a clear failure. It has to be an assertion and not an expectation, because the lines that follow dereference the records.

The corner overlap test has the same pattern. It compares the crossing types with `EXPECT_EQ` and then fetches crossing 0 whatever the result. If the intersection pass records nothing, the comparison fails and the test still goes on to read a record that does not exist. Making that comparison fatal is enough, since a type list equal to {4, 5} guarantees that there are two crossings.

In the test where only edges that meet should cross, the result of `weiler_intersect` is thrown away. The function returns 0 for no crossing, 1 for failure, and otherwise the OR of the codes it met. Suppose it records two crossings and then fails. It returns 1, the count is still 2, and today the test passes. With `ASSERT_GT` against 1 the same run fails. I expect a healthy run to return 5 here, because the two vertical subject edges cross the top edge in opposite directions, which should give codes 4 and 5.

I considered comparing that result with `4 | 5` exactly, as the corner overlap test does. This test is about how many crossings there are, though, and the other one already fixes the codes. Requiring a value above 1 closes the gap without adding a second claim. The size check also gains the list of types in its message, since a wrong count is easier to trace when I can see which crossings were recorded.

For the text itself I want a few small overloads of one `Describe` function: one for a vertex, one for a pair of vertices, and one for an edge with its label. They accept null pointers, because a message about a broken graph must not crash on the very fault it describes. I prefer this to overloading how gtest prints these pointer types, since that would affect all comparisons in the file and would hide the addresses, which still matter when two records have equal coordinates.

In the test where a subject edge lies inside a region edge, the checks go through `a.next` and `a.next->end`. The edge count is asserted first, but a correct count does not prove that the new piece is linked in. I add fatal null checks before those reads and describe the following edge in the messages. If the piece ended at x = 3, the output would then show the whole edge and not only that 3 differs from 4.

The crossing slots are reported by index today. An empty slot with index 3 prints just `3`, and I have to look up the enumeration to see that it is the outer outgoing edge of the region. A local table of slot names, in the order of the `XS_` enumeration and sized by `XS_COUNT`, lets the message say `XS_A_OUTER_OUT` directly. The condition itself does not change.

The side class table has the most misleading message of all. It prints the start of P, an arrow and the start of Q. For the pair where Q starts inside P, that gives `0,0 -> 2,0`, which looks like a segment from the table but is not one. The new message gives `Q starts inside P: P (0, 0) -> (4, 0), Q (2, 0) -> (3, -2)`. To get there, the descriptions that stood as comments beside the rows become a field of the case. I also check the clipper before the loop, because `weiler_init` returns null when creation fails and `weilerSideClass` is handed that pointer.

No expected value changes anywhere: the codes, labels, coordinates and slot conditions stay as they are. The stricter points are the result of the intersection pass, the record counts, the null checks and the bounded walk, and all of them follow from the contracts in the headers. The messages are worth checking once by temporarily changing an expected value, since a passing run streams hardly any of them. The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on gtest to bring in.

@@ -2,6 +2,8 @@
 // of touches and proper crossings, and the sign codes of segment pairs.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qGeometry/qgeo_weiler_int.h"
@@ -14,6 +16,22 @@
 namespace {
 
 const Poly kTriangleUp = P({{0, 0}, {4, 0}, {2, 3}});
+
+// Texts for failure messages, where gtest alone would print a pointer's address. Null is allowed:
+// a broken graph must not crash its own report.
+std::string Describe(const qGeoVertex* v) {
+  if (!v) return "null";
+  std::ostringstream s;
+  s << "(" << v->x << ", " << v->y << ")";
+  return s.str();
+}
+std::string Describe(const qGeoVertex* from, const qGeoVertex* to) {
+  return Describe(from) + " -> " + Describe(to);
+}
+std::string Describe(const qGeoWeilerEdge* e) {
+  if (!e) return "null";
+  return Describe(e->start, e->end) + " label " + std::to_string(e->label);
+}
 
 // Builds the graph of a region and a subject as one clip does, up to (not including) weeding.
 struct Graph {
@@ -30,13 +48,20 @@
       t.push_back(static_cast<qGeoWeilerXing*>(weilerBufAt(&w()->xings, i))->type);
     return t;
   }
-  bool SubjectLoopHas(const qGeoWeilerEdge* e) {
-    const qGeoWeilerEdge* it = w()->bFirst;
-    do {
-      if (it == e) return true;
+  // A loop that breaks off or does not close within the walk limit fails the test here, whatever
+  // answer the caller expects.
+  testing::AssertionResult SubjectLoopHas(const qGeoWeilerEdge* e) {
+    const qGeoWeilerEdge* first = w()->bFirst;
+    const qGeoWeilerEdge* it = first;
+    const u32 limit = weilerWalkLimit(w());
+    for (u32 n = 0; it && n < limit; ++n) {
+      if (it == e) return testing::AssertionSuccess() << Describe(e) << " is in the subject's loop";
       it = it->next;
-    } while (it != w()->bFirst);
-    return false;
+      if (it == first) return testing::AssertionFailure() << Describe(e) << " is not in the subject's loop";
+    }
+    ADD_FAILURE() << "the subject's loop from " << Describe(first)
+                  << (it ? " does not close within the walk limit" : " breaks off at a null edge");
+    return testing::AssertionFailure() << "the subject's loop is broken";
   }
 };
 
@@ -48,13 +73,14 @@
     EXPECT_EQ(g.w()->aOuter[0].label, 4);
     EXPECT_FALSE(g.SubjectLoopHas(&g.w()->bInner[0]));
     // The subject's loops now start after the removed edge and head records 3 and 4.
-    EXPECT_EQ(g.w()->bFirst, &g.w()->bInner[1]);
-    EXPECT_EQ(g.w()->bOuterFirst, &g.w()->bOuter[1]);
+    EXPECT_EQ(g.w()->bFirst, &g.w()->bInner[1]) << Describe(g.w()->bFirst);
+    EXPECT_EQ(g.w()->bOuterFirst, &g.w()->bOuter[1]) << Describe(g.w()->bOuterFirst);
+    ASSERT_GE(g.w()->contours.count, 4u) << "the subject's loops have no contour records";
     auto* c3 = static_cast<qGeoWeilerContour*>(weilerBufAt(&g.w()->contours, 2));
     auto* c4 = static_cast<qGeoWeilerContour*>(weilerBufAt(&g.w()->contours, 3));
-    EXPECT_EQ(c3->first, &g.w()->bInner[1]);
-    EXPECT_EQ(c4->first, &g.w()->bOuter[1]);
-    EXPECT_EQ(g.w()->bInner[2].next, &g.w()->bInner[1]);
+    EXPECT_EQ(c3->first, &g.w()->bInner[1]) << Describe(c3->first);
+    EXPECT_EQ(c4->first, &g.w()->bOuter[1]) << Describe(c4->first);
+    EXPECT_EQ(g.w()->bInner[2].next, &g.w()->bInner[1]) << Describe(g.w()->bInner[2].next);
   }
   {
     Graph g(kTriangleUp, P({{4, 0}, {0, 0}, {2, -3}}));  // opposite direction: labels cross over
@@ -71,12 +97,16 @@
   ASSERT_EQ(_weed_out_coincident(g.w()), 1);
   const qGeoWeilerEdge& a = g.w()->aInner[0];
   // A now ends where B starts; a new piece covers B's end to A's old end.
-  EXPECT_EQ(a.end, &g.w()->subject[0]);
+  EXPECT_EQ(a.end, &g.w()->subject[0]) << Describe(&a);
   ASSERT_EQ(g.w()->edges.count, before + 2);
-  EXPECT_EQ(a.next->start, &g.w()->subject[1]);
-  EXPECT_EQ(a.next->end->x, 4.0f);
-  EXPECT_EQ(a.next->label, 1);
-  EXPECT_EQ(g.w()->aOuter[0].next->start, &g.w()->subject[1]);
+  ASSERT_NE(a.next, nullptr) << "nothing follows " << Describe(&a);
+  EXPECT_EQ(a.next->start, &g.w()->subject[1]) << Describe(a.next);
+  ASSERT_NE(a.next->end, nullptr) << Describe(a.next);
+  EXPECT_EQ(a.next->end->x, 4.0f) << Describe(a.next);
+  EXPECT_EQ(a.next->label, 1) << Describe(a.next);
+  const qGeoWeilerEdge* outerNext = g.w()->aOuter[0].next;
+  ASSERT_NE(outerNext, nullptr) << "nothing follows " << Describe(&g.w()->aOuter[0]);
+  EXPECT_EQ(outerNext->start, &g.w()->subject[1]) << Describe(outerNext);
   EXPECT_EQ(g.w()->bInner[0].label, 3);
   EXPECT_EQ(g.w()->bOuter[0].label, 4);
 }
@@ -115,40 +145,47 @@
   Graph g(P({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), P({{1, 1}, {3, 1}, {3, 3}, {1, 3}}));
   ASSERT_EQ(_weed_out_coincident(g.w()), 1);
   EXPECT_EQ(weiler_intersect(g.w()), 4 | 5);
-  EXPECT_EQ(g.XingTypes(), (std::vector<int32>{4, 5}));
+  ASSERT_EQ(g.XingTypes(), (std::vector<int32>{4, 5}));  // the first crossing is read below
   auto* x = static_cast<qGeoWeilerXing*>(weilerBufAt(&g.w()->xings, 0));
-  EXPECT_EQ(x->point.x, 2.0f);
-  EXPECT_EQ(x->point.y, 1.0f);
-  for (int32 s = 0; s < XS_COUNT; ++s) EXPECT_NE(x->slot[s], nullptr) << s;
+  EXPECT_EQ(x->point.x, 2.0f) << Describe(&x->point);
+  EXPECT_EQ(x->point.y, 1.0f) << Describe(&x->point);
+  const char* const slotNames[XS_COUNT] = {"XS_A_IN", "XS_A_OUTER_IN", "XS_A_OUT", "XS_A_OUTER_OUT",
+                                           "XS_B_IN", "XS_B_OUTER_IN", "XS_B_OUT", "XS_B_OUTER_OUT"};
+  for (int32 s = 0; s < XS_COUNT; ++s)
+    EXPECT_NE(x->slot[s], nullptr) << slotNames[s] << " is empty at " << Describe(&x->point);
   ASSERT_EQ(contourMerge(g.w()), 1);
 }
 
 TEST(WeilerIntersect, OnlyEdgesThatMeetMakeCrossings) {
   Graph g(P({{0, 0}, {4, 0}, {4, 1}, {0, 1}}), P({{1, 0.5f}, {3, 0.5f}, {3, 3}, {1, 3}}));
   ASSERT_EQ(_weed_out_coincident(g.w()), 1);
-  weiler_intersect(g.w());
+  // A pass that fails midway returns 1 and may leave crossings behind, so the count alone is not enough.
+  ASSERT_GT(weiler_intersect(g.w()), 1) << "0: no crossing found, 1: the pass failed";
   // Only the two vertical subject edges cross the top edge.
-  EXPECT_EQ(g.XingTypes().size(), 2u);
+  const std::vector<int32> types = g.XingTypes();
+  EXPECT_EQ(types.size(), 2u) << "crossing types: " << testing::PrintToString(types);
 }
 
 TEST(WeilerSideClass, CodesOfSegmentPairs) {
   Clip c(P({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}));
+  ASSERT_NE(c.w, nullptr) << "weiler_init returned no clipper";
   struct Case {
+    const char* what;
     Poly p, q;
     int32 code;
   };
   const Case cases[] = {
-      {P({{2, 0}, {2, 2}}), P({{1, 1}, {3, 1}}), 4},    // proper crossing
-      {P({{-1, 0}, {1, 0}}), P({{0, -1}, {0, 1}}), 5},  // the other orientation
-      {P({{0, 0}, {1, 0}}), P({{0, 1}, {1, 1}}), 0},    // parallel, apart
-      {P({{0, 0}, {4, 0}}), P({{1, 0}, {3, 0}}), 3},    // colinear
-      {P({{0, 0}, {4, 0}}), P({{2, 0}, {3, -2}}), 16},  // Q starts inside P
-      {P({{0, 0}, {4, 0}}), P({{3, -2}, {2, 0}}), 22},  // Q ends inside P
-      {P({{0, 0}, {0, 1}}), P({{0, 5}, {0, 7}}), 3},    // colinear but apart: weeding's business
+      {"proper crossing", P({{2, 0}, {2, 2}}), P({{1, 1}, {3, 1}}), 4},
+      {"proper crossing, other orientation", P({{-1, 0}, {1, 0}}), P({{0, -1}, {0, 1}}), 5},
+      {"parallel, apart", P({{0, 0}, {1, 0}}), P({{0, 1}, {1, 1}}), 0},
+      {"colinear", P({{0, 0}, {4, 0}}), P({{1, 0}, {3, 0}}), 3},
+      {"Q starts inside P", P({{0, 0}, {4, 0}}), P({{2, 0}, {3, -2}}), 16},
+      {"Q ends inside P", P({{0, 0}, {4, 0}}), P({{3, -2}, {2, 0}}), 22},
+      {"colinear but apart", P({{0, 0}, {0, 1}}), P({{0, 5}, {0, 7}}), 3},  // weeding's business
   };
   for (const Case& k : cases) {
     EXPECT_EQ(weilerSideClass(c.w, &k.p[0], &k.p[1], &k.q[0], &k.q[1]), k.code)
-        << k.p[0].x << "," << k.p[0].y << " -> " << k.q[0].x << "," << k.q[0].y;
+        << k.what << ": P " << Describe(&k.p[0], &k.p[1]) << ", Q " << Describe(&k.q[0], &k.q[1]);
   }
 }
 
